The export tests cover a client list that spills onto a second, partly filled worksheet, but not one that fills its last worksheet exactly. Cover that case too, so that a workbook ending in a worksheet with just the header row would be noticed.

secondSheetPastTheLast checks a split whose last sheet has room left. Its first sheet has four rows, the header and three clients, and its second sheet holds the header and 李四 alone. A writer that opened the next worksheet as soon as the current one was full, without waiting for another client, would give the same workbook here and pass. The mistake shows only when the clients run out exactly at the limit, because the workbook then ends in an extra sheet that has a header and no clients.

The writer's contract is that rows go on in a new worksheet past the limit, so a sheet filled exactly to the limit should have no successor. I pin this with the four clients that addClients provides. With setRowsPerSheet(4), the right result is one sheet of five rows, while the mistaken writer would give two sheets. With setRowsPerSheet(2), the right result is two sheets of three rows each, while the mistaken writer would give three. The second limit matters because the end of a later sheet could go wrong even when the end of the first is right.

I could run further exports inside secondSheetPastTheLast, but its name and its checks are about the overflow. A separate fullSheetStartsNoOther says what failed by its name alone, and the existing checks stay as they are. Both new exports use one dialog and write to different file names, so each workbook is read back on its own. This relies on the dialog taking the limit anew for each export, which it probably does, since setRowsPerSheet simply sets a member.

I compare the number of sheets before the row counts, so that an extra or missing sheet is reported as such and no index goes past the end of the list. I leave the cell contents out, since the neighbouring test already compares a whole second sheet. Apart from the new test, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -177,6 +177,7 @@
     void emptyViewIsTold();
     void unwritableFileIsTold();
     void secondSheetPastTheLast();
+    void fullSheetStartsNoOther();
     void progressLiesInItsPage();
     void stopQuestion_data();
     void stopQuestion();
@@ -430,6 +431,28 @@
     QCOMPARE(sheets[0].rows.size(), 4);
     QCOMPARE(sheets[1].name, u"Sheet2"_s);
     QCOMPARE(sheets[1].rows, (QList<QStringList>{header, texts({u"000045"_s, u"北京"_s, u"李四"_s})}));
+    w->close();
+}
+
+// When the clients end just where a sheet is full, that sheet is the last: none with only the
+// header comes after it.
+void tst_frmOutput::fullSheetStartsNoOther() {
+    OutputApp app;
+    app.addClients();
+    QPointer<frmOutput> w = app.open();
+    QVERIFY(w);
+    w->setRowsPerSheet(4);  // as many as there are clients
+    QVERIFY(app.exportTo(w, u"满页.xlsx"_s));
+    QList<ReadSheet> sheets = readBack(app.file(u"满页.xlsx"_s));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].rows.size(), 5);
+    // The same at the end of a later sheet: two clients on each of two.
+    w->setRowsPerSheet(2);
+    QVERIFY(app.exportTo(w, u"两满页.xlsx"_s));
+    sheets = readBack(app.file(u"两满页.xlsx"_s));
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].rows.size(), 3);
+    QCOMPARE(sheets[1].rows.size(), 3);
     w->close();
 }
 
